The random header test for DDS planning never pairs the mip count flag with an odd level count, nor a missing flag with an even one such as 0. Make the random headers reach all four pairings, and have the test fail if one goes missing, so that its bounds checks cover them.

The test draws its fields from a small linear congruential generator and reduces each draw with a modulo or a mask. The multiplier 1664525 and the increment 1013904223 are both odd, so the lowest bit of `seed` flips on every call. `h.mipMapCount` is `next() % 12`, which keeps the parity of the draw because 12 is even, and `h.flags` tests the lowest bit of the very next draw. The flag is therefore set exactly when the count is even.

For example, the seed 12345 advances to 87628868. If that draw supplies the count, the count is 8 and the following draw is odd, so the flag is always set. An odd draw for the count always leaves the flag clear. A flagged header with 3 levels, or a flagless header with a count of 0, cannot occur however many iterations run. The flagless count of 0 matters most, because writers that omit the flag leave 0 in that field.

Returning higher bits of `seed` would be a smaller change, but a 16-bit shift leaves too little range for sizes taken modulo `2 * top + 2`, and the lower bits that remain still have short periods. I prefer `std::mt19937` with the same seed, 12345. The standard fixes its output sequence, so a failing iteration is reproducible on any platform. I keep the plain modulo reductions, because the results of the standard distributions may differ between libraries. `next` still returns `uint32_t`, so the lines that call it stay as they are, although the 2000 headers they produce are different ones.

A better generator alone would not show whether the pairings are reached, so I count the headers by flag and by parity of the count, and expect each of the four counts to be above zero after the loop. Under the present generator two of those counts would be 0; with independent bits each should be near 500. The existing assertions on offsets, sizes and chain length are bounds that should hold for any header, so they need no adjustment for the new inputs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "loaders/ddstexture.h"
@@ -209,11 +210,12 @@
 }
 
 TEST(DdsPlan, RandomHeadersNeverReachPastTheData) {
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed;
-  };
+  // The fields use the low bits of each draw, so those must be independent
+  // from one draw to the next.
+  std::mt19937 engine(12345);
+  auto next = [&engine] { return static_cast<uint32_t>(engine()); };
+  // Headers drawn, by count flag (off, on) and level count (even, odd).
+  int drawn[2][2] = {};
   const uint32_t fourCCs[] = {dds::kFourCCDXT1, dds::kFourCCDXT3, dds::kFourCCDXT5};
   for (int i = 0; i < 2000; ++i) {
     Header h;
@@ -222,6 +224,7 @@
     h.fourCC = fourCCs[next() % 3];
     h.mipMapCount = next() % 12;
     h.flags = (next() & 1) ? dds::kFlagMipMapCount : 0;
+    ++drawn[h.flags != 0 ? 1 : 0][h.mipMapCount % 2];
     uint64_t top = ddsLevelSize(h.width, h.height, h.fourCC == dds::kFourCCDXT1 ? 8 : 16);
     // Up to twice the top level: a linear size above it is read too.
     h.linearSize = static_cast<uint32_t>(next() % (2 * top + 2));
@@ -239,4 +242,9 @@
     ASSERT_LE(end, std::min(data, info.bufferSize));
     ASSERT_LE(info.levels.size(), ddsFullChainLength(h.width, h.height));
   }
-}
+  for (int flag = 0; flag < 2; ++flag) {
+    for (int odd = 0; odd < 2; ++odd) {
+      EXPECT_GT(drawn[flag][odd], 0) << "count flag " << flag << ", odd level count " << odd;
+    }
+  }
+}
